The executor tests check an action's counters over more than one run for a successful SELECT, but the rows of the failure table give only the counters of a first run. A failure that overwrote a total, or added to a LastAction value, on a later run could pass that table. Please have every failure row also checked when the same failure happens twice and when it follows a success. Please also check that two actions on one connection count separately. The existing checks stay as strict as they are, and the executor itself does not change.

Apart from SQLStatementsQueue, the counters of an action come in two sorts. As I know the counter store, the LastAction counters are overwritten by each run, the totals only grow, and none of them is ever reset. The difference between the two sorts only shows from the second run on, because on an empty store both hold the same number after one run. A test that runs an action once therefore cannot tell a counter that is added to from one that is assigned.

The test PublishesTheCountersOfASuccessInOrder already goes further. It scripts two rows of two columns, runs twice and compares both trails in full. The first run gives SQLExecutedTotal=1, SQLReceivedValuesLastAction=4 and SQLReceivedValuesTotal=4. The second gives SQLExecutedTotal=2, the same SQLReceivedValuesLastAction=4 and SQLReceivedValuesTotal=8. That pins the rule for a success, but it says nothing of SQLExecutedFailedTotal or ItemsWrittenFailedTotal, which do not occur in either list.

The rows of type FailureCase are where failures are described, and each holds its counters as name=value texts in the order of publication. Those values are the values of a first run. If a failing path assigned 1 to SQLExecutedFailedTotal instead of adding 1, a row compared on a fresh store would still match. That is the gap I want to close, and the table already holds nearly everything I need for it.

The obvious way is a second list in each row with the counters of a later run. I decide against it. Each row would carry almost the same texts twice, and a new row could be filled in with a wrong second list as easily as a wrong first one. The second list also follows from the first by one rule: a name that ends in Total adds to what was published earlier, and any other name keeps its value. So I write that rule once, as countersAfter, and let the rows stand as they are.

countersAfter takes the trail published earlier and the trail a run publishes on an empty store. It reads the earlier values by name and walks the second trail in order, so neither the order nor a repeated SQLStatementsQueue is lost. Because SQLStatementsQueue does not end in Total, its 1 and 0 pass through unchanged. A total that the earlier run never published is taken as 0, which is right for a store whose counters all start at 0.

Take a row that publishes SQLExecutedTotal=1, SQLStatementsQueue=1, SQLStatementsQueue=0, SQLExecutedFailedTotal=1, ItemsWrittenFailedLastAction=2 and ItemsWrittenFailedTotal=2. The row as it stands states only these six values. When the failure repeats, the new expectation is SQLExecutedTotal=2, the queue at 1 and 0, SQLExecutedFailedTotal=2, ItemsWrittenFailedLastAction=2 and ItemsWrittenFailedTotal=4. A path that assigned its totals would publish 1, 1 and 2 for them again, and the comparison would fail.

The same row after a success gives a different picture. The success has published SQLExecutedTotal=1 and no failure counter, so the expectation is SQLExecutedTotal=2, SQLExecutedFailedTotal=1 and ItemsWrittenFailedTotal=2. This order is worth its own test, because it mixes totals that already hold something with totals that start at 0. A repeated failure alone would merely double each total.

Some rows may publish no received values at all, so the trail cannot show what became of SQLReceivedValuesTotal. The success before them has brought that total to 4. I therefore read the store as well and require at least 4 there. I use a lower bound rather than an exact number because a failing row may have received values of its own, and those values are already covered by the trail where they are published.

Running twice on one Fixture needs some care with values. The list is both input and output of a run: the type of an entry decides what its column is read into, and the run leaves its results there. The constructor fills the list once, and the existing two-run test only calls resize(2) in between. That is enough after a success with two columns, but after a failure I should not rely on what the entries hold. So the filling moves into resetValues, which the constructor and the tests with a second run share.

The order of the steps matters too. A row's setUp may set a value type or a script field of its own, so resetValues has to come before setUp and not after it. I call setUp a second time for the repeated failure, which I take to be harmless, since a row's setUp should only assign fixed settings to the fixture. After a success I also put a fresh FakeScript in place first, so that a row meets the defaults it was written against and not the two rows and two columns of the success.

The success itself is now wanted in more than one test, so its script becomes scriptSuccess and its trail becomes kSuccessCounters. The numbers stay what they are: two rows, two columns, and the seven publications that end with SQLReceivedRowsLastAction=2. Replacing the script is safe between runs, because the fake connection makes a new statement for each run and that statement reads the script at every call.

A helper that computes expectations can hide a mistake of its own, so I keep the list named twice written out by hand in the success test. The run is still compared with that literal list. In addition, countersAfter applied to two successes has to give exactly the same list. If somebody later breaks the rule for totals in the helper, this check fails beside the failure rows and points at the helper rather than at the executor.

One more boundary belongs to the same subject: which runs share totals at all. The store keeps its counters by connection name and action name, so a second action on Conn1 must start from 0 again. The new test runs Read, then the same statement under the name Other, then Read once more. Other has to publish kSuccessCounters under its own name, and Read has to continue with the doubled totals. This also shows that the run of Other did not disturb Read.

I leave the traced lines out of the later runs. Whether a repeated failure writes the same lines each time is a separate question, for example for a connection whose timer is already armed, and I would have to check the executor before stating it. The checks of lines, answers and timers on a first run stay untouched. What the new tests pin down is the answer of the later run and its counters, which follow from the rows and from the way the store is documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,20 +58,70 @@
     action->setKind(kActionKindStatement);
     action->setStatement(u"SELECT a, b FROM t");
     action->setItemsFromText(u"Item1,Item2");
+    resetValues();
+  }
+  // Runs before the members are destroyed, so the timer is closed while the connection and the
+  // supervisor still exist.
+  ~Fixture() { timer->close(); }
+
+  // Answers 0 when a row was read into values and 1 otherwise, also for a statement that ran
+  // without a result set.
+  int32_t run() { return executor.executeOneAction(5, task.get(), action.get(), values); }
+
+  // Gives values the entries of the two items again. A run changes the list, so a further run on
+  // the same fixture starts with this.
+  void resetValues() {
+    values.clear();
     values.resize(2);
     values[0].setI4(0);
     values[1].setText(u"");
   }
-  // Runs before the members are destroyed, so the timer is closed while the connection and the
-  // supervisor still exist.
-  ~Fixture() { timer->close(); }
-
-  // Answers 0 when a row was read into values and 1 otherwise, also for a statement that ran
-  // without a result set.
-  int32_t run() { return executor.executeOneAction(5, task.get(), action.get(), values); }
+
+  // Scripts the SELECT to succeed with two rows of two columns, whatever was scripted before. Its
+  // first run publishes kSuccessCounters.
+  void scriptSuccess() {
+    connection.script() = test::FakeScript{};
+    connection.script().rowCount = 2;
+    connection.script().rows = 2;
+    connection.script().columns = {test::column(SQL_INTEGER, "1"), test::column(SQL_VARCHAR, "a")};
+  }
 };
 
 const std::string kManager = "Talvik - ConnectionManager: ";
+
+// What the first run after scriptSuccess publishes, in order: 2 rows of 2 columns are 4 values.
+const std::vector<std::string> kSuccessCounters = {"SQLExecutedTotal=1",
+                                                   "SQLStatementsQueue=1",
+                                                   "SQLStatementsQueue=0",
+                                                   "ItemsWrittenLastAction=0",
+                                                   "SQLReceivedValuesLastAction=4",
+                                                   "SQLReceivedValuesTotal=4",
+                                                   "SQLReceivedRowsLastAction=2"};
+
+// What a run publishes after an earlier run of the same action, given what each of the two
+// publishes as a first run. A total adds to the earlier one; the queue and the LastAction counters
+// owe nothing to the run before.
+std::vector<std::string> countersAfter(const std::vector<std::string>& earlier,
+                                       const std::vector<std::string>& alone) {
+  const std::string suffix = "Total";
+  std::map<std::string, unsigned long> before;
+  for (const std::string& counter : earlier) {
+    const size_t equals = counter.find('=');
+    before[counter.substr(0, equals)] = std::stoul(counter.substr(equals + 1));
+  }
+  std::vector<std::string> out;
+  for (const std::string& counter : alone) {
+    const size_t equals = counter.find('=');
+    const std::string name = counter.substr(0, equals);
+    unsigned long value = std::stoul(counter.substr(equals + 1));
+    const bool isTotal =
+        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A total the earlier run did not publish is still 0.
+    if (isTotal) value += before[name];
+    out.push_back(name + "=" + std::to_string(value));
+  }
+  return out;
+}
 
 // One row of the failure table: how the connection is set up, what the
 // action answers, the lines it traces at each level, and the counters it
@@ -85,7 +136,8 @@
   std::vector<std::string> infos;   // level 2
   std::vector<std::string> details; // level 3
   // Each publication as name=value. A counter published twice appears twice, as SQLStatementsQueue
-  // does when it goes to 1 and back to 0.
+  // does when it goes to 1 and back to 0. The values are those of the action's first run;
+  // countersAfter derives those of a later one.
   std::vector<std::string> counters;
   bool timerArmed = false;
 };
@@ -107,6 +159,40 @@
   EXPECT_EQ(f.host.textsAt(3), c.details);
   EXPECT_EQ(f.host.counterTrail(), c.counters);
   EXPECT_EQ(f.timer->isRunning() != 0, c.timerArmed);
+}
+
+// On a first run a total that is assigned looks like one that is added to; the second run tells
+// them apart.
+TEST_P(ExecutorFailures, ARepeatedFailureAddsToTheTotals) {
+  const FailureCase& c = GetParam();
+  Fixture f;
+  c.setUp(f);
+  ASSERT_EQ(f.run(), c.result);
+  f.host.clear();
+  // Before setUp, which may give an entry a type of its own.
+  f.resetValues();
+  c.setUp(f);
+  EXPECT_EQ(f.run(), c.result);
+  EXPECT_EQ(f.host.counterTrail(), countersAfter(c.counters, c.counters));
+}
+
+// The failure meets totals that the success has raised and others that are still 0.
+TEST_P(ExecutorFailures, AFailureAfterASuccessKeepsTheTotals) {
+  const FailureCase& c = GetParam();
+  Fixture f;
+  f.scriptSuccess();
+  ASSERT_EQ(f.run(), 0);
+  f.host.clear();
+  // The row is written against the script's defaults, not against the rows of the success.
+  f.connection.script() = test::FakeScript{};
+  f.resetValues();
+  c.setUp(f);
+  EXPECT_EQ(f.run(), c.result);
+  EXPECT_EQ(f.host.counterTrail(), countersAfter(kSuccessCounters, c.counters));
+  // Read from the store, because a failure that receives nothing does not publish this total.
+  const ActionCounters* counters = f.counters.find(u"Conn1", u"Read");
+  ASSERT_NE(counters, nullptr);
+  EXPECT_GE((*counters)[ActionCounter::SqlReceivedValuesTotal], 4u);
 }
 
 // Ends before the statement text because the paths close the line differently: a dead connection
@@ -389,25 +475,45 @@
 // values.
 TEST(ActionExecutor, PublishesTheCountersOfASuccessInOrder) {
   Fixture f;
-  f.connection.script().rowCount = 2;
-  f.connection.script().rows = 2;
-  f.connection.script().columns = {test::column(SQL_INTEGER, "1"), test::column(SQL_VARCHAR, "a")};
-  ASSERT_EQ(f.run(), 0);
-  const std::vector<std::string> once = {"SQLExecutedTotal=1",       "SQLStatementsQueue=1",
-                                         "SQLStatementsQueue=0",     "ItemsWrittenLastAction=0",
-                                         "SQLReceivedValuesLastAction=4", "SQLReceivedValuesTotal=4",
-                                         "SQLReceivedRowsLastAction=2"};
-  EXPECT_EQ(f.host.counterTrail(), once);
+  f.scriptSuccess();
+  ASSERT_EQ(f.run(), 0);
+  EXPECT_EQ(f.host.counterTrail(), kSuccessCounters);
   // Empties the recorded trail but not the counter store, so the second run ends at totals of 2
   // and 8 while the LastAction values repeat.
   f.host.clear();
-  f.values.resize(2);
+  f.resetValues();
   ASSERT_EQ(f.run(), 0);
   const std::vector<std::string> twice = {"SQLExecutedTotal=2",       "SQLStatementsQueue=1",
                                           "SQLStatementsQueue=0",     "ItemsWrittenLastAction=0",
                                           "SQLReceivedValuesLastAction=4", "SQLReceivedValuesTotal=8",
                                           "SQLReceivedRowsLastAction=2"};
   EXPECT_EQ(f.host.counterTrail(), twice);
+  // The list above is written out by hand, so it also holds the helper to the rule.
+  EXPECT_EQ(countersAfter(kSuccessCounters, kSuccessCounters), twice);
+}
+
+// Totals belong to one action: another action on the same connection starts
+// from 0, and the first goes on from where it was.
+TEST(ActionExecutor, TwoActionsOfAConnectionCountApart) {
+  Fixture f;
+  f.scriptSuccess();
+  ASSERT_EQ(f.run(), 0);
+
+  f.host.clear();
+  f.resetValues();
+  f.action->setActionName(u"Other");
+  ASSERT_EQ(f.run(), 0);
+  EXPECT_EQ(f.host.counterTrail(), kSuccessCounters);
+  for (const test::PublishedCounter& published : f.host.counters()) {
+    EXPECT_EQ(published.connection, "Conn1");
+    EXPECT_EQ(published.action, "Other");
+  }
+
+  f.host.clear();
+  f.resetValues();
+  f.action->setActionName(u"Read");
+  ASSERT_EQ(f.run(), 0);
+  EXPECT_EQ(f.host.counterTrail(), countersAfter(kSuccessCounters, kSuccessCounters));
 }
 
 // A NULL column leaves its entry empty (the item keeps its value); the
